A server may mark the folders in its listing with a slash at the end of the name, such as "SUB/". List currently drops such an entry, so the user never sees the folder and cannot open it. The entry should appear under its plain name. In a listing of bare names, the mark should be enough to show it as a folder, without asking the server about it.

entryName takes everything after the last slash of what the server listed. That is right for a path such as "a/b/c.txt", but for "SUB/" nothing follows the slash, so the result is an empty string. The machine listing loop drops empty names together with "." and "..", and the name-by-name path most likely does the same, so the folder disappears without an error. The cause is that a slash at the end is read as a separator, although here it marks a folder.

I make entryName ignore the slashes at the end before it looks for the last separator. "SUB/" then gives "SUB", "a/b/" gives "b" where it gives an empty string today, and "a/b/c.txt" still gives "c.txt". A listed name made of slashes alone, such as "/", has no part left and still gives an empty string, so the existing check keeps dropping it. "./" and "../" become "." and "..", which the same check drops as well. Stripping the slash also matters to whoever uses the item, because the name is probably what later folder changes, renames and overwrite checks work with.

In the name-by-name path the mark carries information that is otherwise obtained with questions. A name is first asked for its size, and one without a size is probed by changing into it. I could strip the slash and let that probing run, but this would cost several round trips for something the server has already said, and all of them count against the listing's single deadline. It would also show a folder that the login may not enter as an entry that is not a folder. So a marked name becomes a folder with no known size at once, and the loop goes on to the next name. This happens after the Stopping() check, so an Abort still ends the listing on a marked name.

For a machine listing I take only the cleaned name and keep entry.folder as the kind, because that listing states the kind itself and a slash should not overrule it. I limit the mark to the slash. Characters such as "*" or "@" at the end can be a real part of a file name, whereas a slash separates path parts and cannot belong to one. Three comments need to follow the new behaviour: the two that give a name or path ending in a slash as an example of an empty name, and the one that says the server is asked about each name.

A test should use a server without machine listings whose names are "SUB/", "a/b/", "/", "../" and "IMAGE.DAT". It should expect "SUB" and "b" as folders without a known size, no entry for "/" or "../", and "IMAGE.DAT" with its size as before. It should also check that neither a size request nor a folder change is sent for "SUB". A second case should give a machine listing a folder entry named "SUB/" and expect "SUB" as a folder.

@@ -31,12 +31,22 @@
   return static_cast<int>(static_cast<double>(sent) * 100.0 / static_cast<double>(total));
 }
 
-// Some servers list paths; the entry is the last part.
+// Some servers list paths; the entry is the last part, without the slashes that may end it.
 std::string entryName(const std::string& listed) {
+  // Nothing but slashes, or nothing at all, gives an empty entry, which List skips.
+  const std::string::size_type last = listed.find_last_not_of('/');
+  if (last == std::string::npos)
+    return {};
+  const std::string path = listed.substr(0, last + 1);
   // find_last_of gives npos when there is no slash, and npos + 1 wraps to 0, so a bare name is
-  // kept whole; "a/b/c.txt" gives "c.txt", and a name ending in a slash gives an empty entry,
-  // which List skips.
-  return listed.substr(listed.find_last_of('/') + 1);
+  // kept whole; "a/b/c.txt" gives "c.txt", and "a/b/" gives "b".
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Some servers mark the folders in a listing of names with a slash at the end ("SUB/"); no file
+// name can end in one.
+bool markedAsFolder(const std::string& listed) {
+  return !listed.empty() && listed.back() == '/';
 }
 
 // One deadline for a listing and every question it asks about the names in
@@ -330,7 +340,8 @@
     return c.Failed(FtpStatus::NotConnected);
   // A machine listing tells kinds and sizes at once; a file it gives no
   // size for is left without one. A server without one is asked about each
-  // name, up to 100,000 of them: the listing is still one step with one
+  // name that it does not mark as a folder with a slash at its end, up to
+  // 100,000 of them: the listing is still one step with one
   // deadline for all it asks, as a server that answers each question in
   // time could otherwise hold it for as many round trips.
   ListingTime time(c.m_connection, c.m_idle);
@@ -347,8 +358,9 @@
       // unknown.
       FtpRemoteItem item{entryName(entry.name), entry.folder, static_cast<int64_t>(entry.size),
                          entry.sizeKnown && !entry.folder};
-      // Empty names, such as a listed path ending in a slash, and the self and parent entries are
-      // dropped.
+      // Empty names, such as a listed path of nothing but slashes, and the self and parent entries
+      // are dropped. The kind is the one the listing states, whether or not the name ends in a
+      // slash.
       if (item.name.empty() || item.name == "." || item.name == "..")
         continue;
       items.push_back(std::move(item));
@@ -370,7 +382,13 @@
     // no wait is under way.
     if (c.Stopping())
       return c.Failed(FtpStatus::Aborted);
-    FtpRemoteItem item{name, false, 0, false};
+    FtpRemoteItem item{name, markedAsFolder(listed), 0, false};
+    // The server has already told the kind of a marked name, so it is not asked again; this also
+    // shows a folder that the login may not enter as what it is.
+    if (item.folder) {
+      items.push_back(std::move(item));
+      continue;
+    }
     uint64_t size = 0;
     // A name the server gives a size for is a file; otherwise it is probed as a folder by changing
     // into it. A name that passes neither test is kept as an entry that is not a folder and has no
